Keep the highlights of a Shift selection in step with what is actually listed. Today a Shift press on a symbol that is already listed makes its box vanish although it stays selected. A line or symbol pressed when its list is full is highlighted although it is not taken in. After a repaint, just one of several listed symbols gets its box back. A repeated press should leave the box standing, a refused element should stay plain, and a repaint should bring back the boxes of the listed symbols. Otherwise users cannot trust what the chart shows as selected.

The Shift lists and the highlights on the chart are kept separately, and nothing ties the two together. AppendOnce returns void, and it leaves early in two quite different situations: the value is already listed, or the list is full. SelLine and SelSym cannot tell either case from a successful append, so both go on to highlight the element as if it had just been added.

For symbols the repeated press is the worst case. HiliteSym in mode 1 draws the box with the inverting pen, so drawing it a second time removes it. Suppose the list holds line 3 slot 0 and line 5 slot 2, so NumSelectedSymbols is 1. A Shift press on line 3 slot 0 finds the entry at index 0 and appends nothing, but HiliteSym still runs and the box disappears while the symbol remains listed. When the selection is later taken down, the box is inverted once more and probably stays behind on the chart. With the change, the same press reports that the symbol is already there, HiliteSym is skipped, and the box stays.

The full list goes wrong in the other direction. With 40 lines listed, NumSelectedLines is 39, so the test last + 1 >= limit holds and the 41st line is dropped. SelLine nevertheless calls HiliteDesc, which leaves a line that looks selected but is in no list. The same happens to the 51st symbol. Taking highlights down probably goes by the list, so such an element would keep its highlight. After the change the 41st line and the 51st symbol are not highlighted by the press.

I therefore want AppendOnce to say which of the three outcomes occurred. A plain bool would merge "already listed" with "full", and the two callers need different answers. Line texts are redrawn white on black, so repeating that is harmless, and SelLine only has to hold back when the list is full. A symbol box must be drawn exactly once, so SelSym draws it only when the symbol was really added. Another option is to let a second Shift press remove the symbol from the list, but that would be a new feature, and the existing contract only says that each symbol is listed once.

Skipping the second draw is only right if a listed symbol really has its box, and a repaint breaks that assumption. RestoreHighlight highlights only the symbol in Select_LineNo and Select_KvnNo. With the two symbols above and line 5 slot 2 selected, line 3 slot 0 stays listed without a box, and a later Shift press on it would no longer bring the box back. So RestoreHighlight has to go through the list when it holds more than one symbol. It borrows the two selection fields for each call and puts them back afterwards. HiliteSym already ignores a symbol whose line is not on the current page, so no page test is needed per entry.

That loop also settles the refused symbol. After a 51st press the selection fields still name that symbol, and the present RestoreHighlight would give it a box at the next repaint. Going by the list leaves it plain. With one listed symbol or an empty list, the selected symbol is highlighted exactly as before, and the conditions that lead to emptying both lists are untouched.

I leave Select_LineNo and Select_KvnNo as the press set them, even when the element is refused. Whatever follows a press, such as a drag or opening a text for typing, probably relies on them, and pointing them at another entry could act on the wrong element. A plain press behaves as before too: SelLine starts a list of one, and SelSym highlights the symbol whether or not it enters it into the list. bDescSel and the menu update also stay unconditional.

Tests should press one symbol twice with Shift and check that its box is drawn once and the list still has a single entry. They should fill each list to its limit, press one more element, and check that the last index stays at 39 or 49 and that the extra element is not drawn highlighted. A repaint with two listed symbols on the page should draw two boxes and leave the selection fields as they were.

@@ -40,19 +40,23 @@
     return v > low && v < high;
 }
 
+// What AppendOnce did with the value.
+enum class Listed { Added, Already, Full };
+
 // Appends `value` to a list of at most `limit` entries whose last index is `last`, unless it
-// is there already.
+// is there already. The callers go by the result to highlight only what the list holds.
 template <class Match>
-void AppendOnce(std::int16_t& last, int limit, Match alreadyListed, auto store) {
+Listed AppendOnce(std::int16_t& last, int limit, Match alreadyListed, auto store) {
     for (int i = 0; i <= last; ++i)
-        if (alreadyListed(i)) return;
+        if (alreadyListed(i)) return Listed::Already;
     // last + 1 is the number of entries, so with a limit of 40 a last index of 39 means full, and
     // the new value is dropped without a message.
-    if (last + 1 >= limit) return;
+    if (last + 1 >= limit) return Listed::Full;
     // The index is raised before the call so that store writes to the new place; an empty list
     // goes from -1 to 0.
     ++last;
     store(last);
+    return Listed::Added;
 }
 
 void HiliteTitlLine(AppState& app, int line, int mode) {
@@ -174,11 +178,13 @@
     if (found == 0) return;
 
     const std::int16_t line = v.Select_LineNo;
+    bool listed = true;
     if (v.gesture.bShiftDown) {
-        AppendOnce(
+        const Listed result = AppendOnce(
             v.NumSelectedLines, kMaxSelectedLines,
             [&](int i) { return v.sel.SelectedLines[static_cast<std::size_t>(i)] == line; },
             [&](int i) { v.sel.SelectedLines[static_cast<std::size_t>(i)] = line; });
+        listed = result != Listed::Full;
     } else {
         // Index 0 makes a list of exactly one entry, which drops whatever Shift had gathered
         // before.
@@ -186,7 +192,8 @@
         v.sel.SelectedLines[0] = line;
     }
     v.bDescSel = true;
-    if (!v.gesture.bAddText) HiliteDesc(app, kHiliteOn);
+    // A line that the full list refused stays plain: DeHiliteLines would not find it again.
+    if (listed && !v.gesture.bAddText) HiliteDesc(app, kHiliteOn);
     GrayMenuItems(app);
 }
 
@@ -256,10 +263,11 @@
     }
     const std::int16_t line = v.Select_LineNo;
     const std::int16_t slot = v.Select_KvnNo;
+    bool drawBox = true;
     // A plain press enters the symbol only into an empty list. Unlike SelLine it does not replace
     // older entries, so it counts on DeHiliteSymbols having emptied the list first.
     if (v.gesture.bShiftDown || v.NumSelectedSymbols < 0) {
-        AppendOnce(
+        const Listed result = AppendOnce(
             v.NumSelectedSymbols, kMaxSelectedSymbols,
             [&](int i) {
                 const auto at = static_cast<std::size_t>(i);
@@ -270,8 +278,11 @@
                 v.sel.SelectedSymbolsLine[at] = line;
                 v.sel.SelectedSymbols[at] = slot;
             });
-    }
-    HiliteSym(app, kHiliteOn);
+        // The box is drawn inverting, so a second drawing would remove it from a symbol that is
+        // listed already; a symbol that the full list refused gets none.
+        drawBox = result == Listed::Added;
+    }
+    if (drawBox) HiliteSym(app, kHiliteOn);
     GrayMenuItems(app);
 }
 
@@ -407,10 +418,22 @@
 
 void RestoreHighlight(AppState& app) {
     ViewState& v = app.view;
-    const int line = v.Select_LineNo;
-    if (v.Select_KvnNo >= 0 && !v.tools.bVertConnecting && line >= app.geometry.first_kvn &&
+    const std::int16_t line = v.Select_LineNo;
+    const std::int16_t slot = v.Select_KvnNo;
+    if (slot >= 0 && !v.tools.bVertConnecting && line >= app.geometry.first_kvn &&
         line <= app.geometry.last_kvn) {
-        HiliteSym(app, kHiliteOn);
+        if (v.NumSelectedSymbols > 0) {
+            // Several symbols get their boxes back by the list, as DeHiliteSymbols removes them.
+            for (int i = 0; i <= v.NumSelectedSymbols; ++i) {
+                v.Select_LineNo = v.sel.SelectedSymbolsLine[static_cast<std::size_t>(i)];
+                v.Select_KvnNo = v.sel.SelectedSymbols[static_cast<std::size_t>(i)];
+                HiliteSym(app, kHiliteOn);
+            }
+            v.Select_LineNo = line;
+            v.Select_KvnNo = slot;
+        } else {
+            HiliteSym(app, kHiliteOn);
+        }
         v.sel.bSymHilited = true;
         return;
     }
